The delimited-text writer tests leave two documented parts of the writer unchecked. WriteDelimitedRows, which writes a chosen list of data rows, has no test, and no expectation covers a grid that came from a UTF-8 file, whose byte-order mark and LF-only line ends must survive a save. A regression in either would damage users' saved files unnoticed. Please pin the exact bytes for listed rows, including order, titles, row numbers and rows outside the grid. Please also pin them for UTF-8 grids, both in memory and when a file writer replaces an existing file.

The Write helper runs WriteDelimitedText into a StringSink and returns the bytes, so the expectations built on it cover the whole-grid entry point. The writer has a second entry point, WriteDelimitedRows, which takes a list of row indices and writes only those rows. It is the one that can go wrong in ways a whole-grid write cannot, because it has to respect an order, tolerate repeated rows and cope with an index that the grid does not have.

The second gap shows in the opening comment, which says that every line ends in CR LF. That holds for a default grid, but the writer's contract is wider. When the grid's UTF-8 file had a byte-order mark, the text starts with that mark, and when the lines of that file ended in LF alone, the written lines do too. The comment therefore describes less than the writer promises, and I correct it together with the new cases.

Both gaps concern bytes that end up in a user's file. A lost mark can make another program misread the encoding, and a changed line end makes every line of a file differ after a save. I therefore want exact byte comparisons, as the existing tests do, and not a looser check such as a row count or a search for a substring.

For listed rows I add a WriteRows helper beside Write, with the same two optional flags in the same order. The alternative is to give Write an optional row list, but then a reader could not tell from an expectation which of the two functions it exercises. Two small helpers keep that plain. WriteRows takes a vector of int, because a braced list such as {3, 1, 3} converts to a vector directly, and the vector converts to the span that WriteDelimitedRows expects.

The first case uses three data rows: a and 1 2, then b and an empty cell, then c and x"y. Under the present helper, Write in the Comma format would give all three rows in grid order. With the list 3, 1, 3, WriteRows must give c,"x""y" and then a,"1 2" and then c,"x""y" again, each ended by CR LF. This one expectation pins the order, the repetition and the omission of row 2, and it shows that Comma quoting still applies. An empty list without titles must give no bytes.

Titles and row numbers need their own case, since a plausible mistake is to number the output lines from 1. With rows 3 and 2 listed, the data lines must begin with 3 and 2, which are the numbers the rows carry in the grid. The title line comes first even though the list does not mention it, and an empty list with titles on leaves the title line alone. The corner title is compared through test::Sjis, as the neighbouring test for the whole grid does.

A listed row outside the grid is documented as being written as empty fields, so I pin that as well. For a grid of two columns, row 99 becomes a single comma and CR LF in the Comma format, and two pairs of double quotes joined by a comma in the Quoted format. The one-column grid is the more delicate input: its row 2 does not exist, and the Comma rule for a row of one empty field still has to produce two double quotes instead of a blank line.

I also compare the two entry points with each other. When each data row is listed in order, WriteRows and Write must agree in all five formats, with titles and row numbers on. The grid for this holds a Numeric column with a comma in one cell, a fully empty row, inner quotes and an embedded line break, so each format has something to decide. This check does not replace the exact expectations, because both functions could be wrong in the same way. It guards against a rule being changed in one path only.

For the UTF-8 cases I set the grid's FileEncoding directly through a short Utf8File helper. This isolates the writer: if such a test fails, the reader's detection is not a suspect. A grid with the cells 表 and b and a mark must give the three mark bytes, then 表,b and CR LF. With titles on, the mark goes before x,y and does not appear again before the data line. Without the mark flag the same grid gives just the line, so the encoding alone does not add a mark.

The line-end case has one trap that I want to fix in a test. A cell may itself hold CR LF, and cell bytes are written unchanged. For a grid whose first row is a and b, CR LF, c, and whose second row is d and e, LF-only output must keep the CR LF inside the quotes while both lines end in a single LF. An implementation that replaced line breaks in the finished text would pass a simple case and fail this one.

Setting the encoding by hand does not show that a real load and save keeps these properties, so I add a reload check after the two that work on data files. It runs four short texts, with and without a mark and with each line end, through LoadTextIntoGrid and back out in the Comma format. Each text must return byte for byte. The texts hold multi-byte characters, which matters because text of ASCII alone counts as code page 932 and would not take the UTF-8 path when it has no mark.

These inputs are literals in a MemorySource, not new data files, because the bytes that matter are few and are easier to judge next to the expectation. None of the fields needs quotes, so the Comma format can reproduce the input exactly. The texts contain commas, so the reader has no reason to ask about splitting at blanks, and the ScriptedPrompter can stay without answers.

The existing file test writes into a fresh folder with titles off. I leave its checks as they are and add another that first puts a longer old text at the target path, then calls WriteCommaText with titles on for a UTF-8 grid with a mark and LF line ends. Reading the file back must give only the new bytes, so leftover old content would show. WriteTabText then replaces the same file, which confirms that the mark and the line ends do not depend on the Comma format.

Everything here states behaviour the writer already promises, so I expect these cases to pass without touching the program. The new code needs core/locale/EncodingDetection.h for FileEncoding and kUtf8ByteOrderMark, and I include it explicitly instead of relying on the document header to bring it in. The opening comment must also stop calling the per-format check the last test, since another file test follows it.

@@ -1,11 +1,13 @@
 /*
  * Checks the delimited-text writer format by format: Comma quotes only fields holding a space,
  * tab, comma or quote, Typed quotes by column type, and Tab, Quoted and Plain each follow one
- * fixed rule, with every line ending in CR LF. Write runs WriteDelimitedText into an in-memory
- * sink so each expectation compares exact bytes, and ReadBack feeds that output to
+ * fixed rule, with every line ending in CR LF unless the grid's UTF-8 file ended its lines in LF
+ * alone. Write runs WriteDelimitedText and WriteRows runs WriteDelimitedRows into an in-memory
+ * sink so each expectation compares exact bytes, and ReadBack feeds the output of Write to
  * LoadTextIntoGrid to check that the quoting formats round-trip arbitrary cells. Two tests reload
- * data files and expect the writer to reproduce them byte for byte. The last test checks that each
- * per-format file writer creates its file.
+ * data files, and one reloads short UTF-8 texts, and expect the writer to reproduce them byte for
+ * byte. The last two tests check that each per-format file writer creates its file and that an
+ * existing file is replaced.
  */
 #include "core/document/CsvWriter.h"
 
@@ -16,6 +18,7 @@
 #include "core/base/FileIo.h"
 #include "core/document/CsvReader.h"
 #include "core/document/DocumentOperations.h"
+#include "core/locale/EncodingDetection.h"
 #include "platform/ScriptedPrompter.h"
 #include "support/GridText.h"
 #include "support/TestFiles.h"
@@ -33,6 +36,19 @@
   StringSink sink;
   WriteDelimitedText(grid, format, withTitle, withRowNumbers, sink, nullptr);
   return sink.Bytes();
+}
+
+// The same for WriteDelimitedRows, which writes only the listed data rows.
+std::string WriteRows(const TableDocument& grid, const std::vector<int>& rows, SaveFormat format,
+                      bool withTitle = false, bool withRowNumbers = false) {
+  StringSink sink;
+  WriteDelimitedRows(grid, rows, format, withTitle, withRowNumbers, sink, nullptr);
+  return sink.Bytes();
+}
+
+// What a grid keeps of the UTF-8 file it was read from.
+FileEncoding Utf8File(bool byteOrderMark, bool lineFeedOnly) {
+  return {TextEncoding::Utf8, byteOrderMark, lineFeedOnly};
 }
 
 // Example: "a b" is quoted for its space and "a,b" for its comma, and the inner quotes of say "hi"
@@ -91,12 +107,66 @@
   EXPECT_EQ(Write(grid, SaveFormat::Comma, true, true), test::Sjis("行番") + ",x,y\r\n1,a,b\r\n");
 }
 
+// Row 2 is not listed and stays out, while row 3 is written each time it is listed.
+TEST(WriteDelimitedRows, WritesTheListedRowsInTheOrderOfTheList) {
+  const TableDocument grid = GridOf({{"a", "1 2"}, {"b", ""}, {"c", "x\"y"}});
+  EXPECT_EQ(WriteRows(grid, {3, 1, 3}, SaveFormat::Comma), "c,\"x\"\"y\"\r\na,\"1 2\"\r\nc,\"x\"\"y\"\r\n");
+  EXPECT_EQ(WriteRows(grid, {}, SaveFormat::Comma), "");
+}
+
+// The title line needs no place in the list, and a row keeps its number from the grid.
+TEST(WriteDelimitedRows, TitleRowAndRowNumbers) {
+  TableDocument grid = GridOf({{"a", "b"}, {"c", "d"}, {"e", "f"}});
+  grid.Item(1).Title = "x";
+  grid.Item(2).Title = "y";
+  EXPECT_EQ(WriteRows(grid, {3, 2}, SaveFormat::Comma, true, true), test::Sjis("行番") + ",x,y\r\n3,e,f\r\n2,c,d\r\n");
+  EXPECT_EQ(WriteRows(grid, {}, SaveFormat::Comma, true), "x,y\r\n");
+}
+
+TEST(WriteDelimitedRows, RowsOutsideTheGridAreWrittenAsEmptyFields) {
+  const TableDocument grid = GridOf({{"a", "b"}});
+  EXPECT_EQ(WriteRows(grid, {99, 1}, SaveFormat::Comma), ",\r\na,b\r\n");
+  EXPECT_EQ(WriteRows(grid, {99, 1}, SaveFormat::Quoted), "\"\",\"\"\r\n\"a\",\"b\"\r\n");
+  // With a single column the missing row is a lone empty field.
+  EXPECT_EQ(WriteRows(GridOf({{"x"}}), {2}, SaveFormat::Comma), "\"\"\r\n");
+}
+
+TEST(WriteDelimitedRows, ListingEveryRowGivesTheTextOfTheWholeGrid) {
+  TableDocument grid = GridOf({{"1,5", "a b", ""}, {"", "", ""}, {"say \"hi\"", "c\r\nd", "e"}});
+  grid.Item(1).DataType = static_cast<std::uint8_t>(ColumnType::Numeric);
+  for (SaveFormat format :
+       {SaveFormat::Comma, SaveFormat::Tab, SaveFormat::Typed, SaveFormat::Quoted, SaveFormat::Plain}) {
+    EXPECT_EQ(WriteRows(grid, {1, 2, 3}, format, true, true), Write(grid, format, true, true))
+        << static_cast<int>(format);
+  }
+}
+
 TEST(WriteDelimitedText, DoubleByteTextIsNotQuotedForItsTrailBytes) {
   // ソ and 表 end in 0x5C, ポ in 0x7C.
   const TableDocument grid = GridOf({{"\x83\x5C", "\x95\x5C", "\x83\x7C"}});
   // A trail byte equal to a special ASCII byte must not count as one, so none of these fields is
   // quoted.
   EXPECT_EQ(Write(grid, SaveFormat::Comma), "\x83\x5C,\x95\x5C,\x83\x7C\r\n");
+}
+
+// The mark belongs to the text, not to a line: it comes once, before the title line if there is one.
+TEST(WriteDelimitedText, Utf8ByteOrderMarkStartsTheText) {
+  const std::string mark(kUtf8ByteOrderMark);
+  TableDocument grid = GridOf({{"表", "b"}});
+  grid.Item(1).Title = "x";
+  grid.Item(2).Title = "y";
+  grid.SetEncoding(Utf8File(true, false));
+  EXPECT_EQ(Write(grid, SaveFormat::Comma), mark + "表,b\r\n");
+  EXPECT_EQ(Write(grid, SaveFormat::Comma, true), mark + "x,y\r\n表,b\r\n");
+  grid.SetEncoding(Utf8File(false, false));
+  EXPECT_EQ(Write(grid, SaveFormat::Comma), "表,b\r\n");
+}
+
+// Only the line ends follow the file; a CR LF inside a cell is data and stays.
+TEST(WriteDelimitedText, LineFeedOnlyFilesKeepTheirLineEnds) {
+  TableDocument grid = GridOf({{"a", "b\r\nc"}, {"d", "e"}});
+  grid.SetEncoding(Utf8File(false, true));
+  EXPECT_EQ(Write(grid, SaveFormat::Comma), "a,\"b\r\nc\"\nd,e\n");
 }
 
 // Loads the text into a fresh grid with a prompter that has no scripted answers and returns only
@@ -163,6 +233,20 @@
   EXPECT_EQ(Write(grid, SaveFormat::Typed), test::ReadFile(path));
 }
 
+// Here the reader finds the mark and the line ends itself, and the writer must give both back.
+TEST(WriteDelimitedText, ReproducesUtf8TextWithItsMarkAndLineEnds) {
+  const std::string mark(kUtf8ByteOrderMark);
+  const std::vector<std::string> originals = {"表,ソ\r\nあ,b\r\n", "表,ソ\nあ,b\n", mark + "表,ソ\r\nあ,b\r\n",
+                                              mark + "表,ソ\nあ,b\n"};
+  for (const std::string& original : originals) {
+    TableDocument grid;
+    platform::ScriptedPrompter prompter;
+    MemorySource source(original);
+    LoadTextIntoGrid(source, grid, true, prompter, nullptr);
+    EXPECT_EQ(Write(grid, SaveFormat::Comma), original);
+  }
+}
+
 // Neither column is typed, so WriteTypedCsv quotes both fields like WriteQuotedCsv, while
 // WriteTabText and WritePlainCsv leave the space unquoted.
 TEST(WriterFiles, EachWriterCreatesItsFile) {
@@ -180,5 +264,20 @@
   EXPECT_EQ(test::ReadFile(dir / "4.csv"), "a,b c\r\n");
 }
 
+// The old text is longer than the new one, so any of it left behind would show.
+TEST(WriterFiles, ReplacesAnExistingFileWithUtf8Text) {
+  test::TempDir dir;
+  const std::string mark(kUtf8ByteOrderMark);
+  TableDocument grid = GridOf({{"表", "b c"}});
+  grid.Item(1).Title = "x";
+  grid.Item(2).Title = "y";
+  grid.SetEncoding(Utf8File(true, true));
+  test::WriteFile(dir / "out.csv", "an older text,longer than the one that replaces it\r\n");
+  WriteCommaText(dir / "out.csv", grid, true, nullptr, false);
+  EXPECT_EQ(test::ReadFile(dir / "out.csv"), mark + "x,y\n表,\"b c\"\n");
+  WriteTabText(dir / "out.csv", grid, true, nullptr, false);
+  EXPECT_EQ(test::ReadFile(dir / "out.csv"), mark + "x\ty\n表\tb c\n");
+}
+
 }  // namespace
 }  // namespace tabulo
